The help reader's child process starts with our program's signal state. A signal that arrives just after the fork can run one of our handlers in the child, and a signal that our program ignores stays ignored in the reader, even SIGXCPU, which should end it at the CPU limit. The reader should start with default signal handling, and our handlers should not run in the child. The calling thread's signal mask must be unchanged afterwards.

The first thing BecomeReader does in the child is empty the signal mask with sigprocmask. At that moment the child is still a copy of our program, with every handler the program installed. It is also still in our process group unless the parent's setpgid(pid, pid) has already run, because its own setpgid(0, 0) comes only afterwards. Read calls fork without touching the mask, so a signal that the calling thread does not block can arrive even before BecomeReader begins.

Two things go wrong. Suppose the program has a SIGINT handler that writes one byte to a pipe, and Ctrl-C reaches the process group before the child has left it. Under the present lines the handler can run in both processes, and since the child shares our descriptors, the pipe gets two bytes for one signal. The second problem outlasts the exec: execv resets handlers to the default, but it keeps ignored signals ignored. If the program ignores SIGXCPU and cpuSeconds has its default of 1, the reader passes the soft limit of 1 CPU second unharmed and is killed only at the hard limit, which is cpuSeconds + 1, so 2 seconds.

Resetting the dispositions in the child is not enough on its own, because a signal could still arrive between fork and the reset. I therefore block all signals in the calling thread before fork. The child inherits that mask, sets each signal to SIG_DFL, and only then empties the mask. With the same inputs, the SIGINT handler runs only in our process, while the child meets the signal with its default action and ends. SIGXCPU ends the reader at 1 CPU second. posix_spawn has attributes for signal defaults and the mask, but the existing comment rules it out because the limits must be set in the child, so I do the same work by hand.

The child may make only async-signal-safe calls before the exec, and sigaction, sigemptyset and sigprocmask all qualify. sigaction fails for SIGKILL and SIGSTOP and for the numbers libc reserves, and I ignore those failures because none of these signals needs a reset. In the parent I use pthread_sigmask, since the dialog calls Read from a QThread. The old mask has to come back whether fork succeeds or fails, so the check for pid < 0 moves below the restore. A signal that arrives for the calling thread while it is blocked stays pending and is delivered once the mask is restored.

The race is hard to provoke in a test, but the inherited disposition is not. A test can ignore SIGTERM, run a small script as the reader that sends SIGTERM to itself and then exits with 0, and expect an empty optional. Today the script survives the signal, and Read probably returns an empty map of objects instead. A second check should compare the calling thread's signal mask before and after Read, including a case where one signal was already blocked.

@@ -46,6 +46,16 @@
 
 [[noreturn]] void BecomeReader(const ChildSetup& setup)
 {
+    // We were forked with all signals blocked and still have the program's handlers: none of them may run
+    // here, so they go before the mask does. exec would drop the handlers too, but would leave ignored what
+    // the program ignores, and SIGXCPU must end the reader.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL, SIGSTOP and the signals libc keeps to itself, which need no reset.
+        sigaction(number, &standard, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -236,13 +246,21 @@
                            Limit(RLIMIT_CPU, m_limits.cpuSeconds, m_limits.cpuSeconds + 1), Limit(RLIMIT_CORE, 0, 0),
                            HighestFd()};
 
+    // Signals stay blocked across the fork, so that none runs a handler of ours in the child, which shares
+    // our descriptors; BecomeReader unblocks them once the handlers are gone.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     // Not posix_spawn: the limits must be set in the child, before the reader's first instruction.
     const pid_t pid = fork();
+    if (pid == 0) {
+        BecomeReader(setup);
+    }
+    // Also when fork failed: this thread gets its own mask back.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
         return std::nullopt;
-    }
-    if (pid == 0) {
-        BecomeReader(setup);
     }
     ReaderProcess reader(pid);
     // The end of output shows only once the reader holds the pipe's other end alone.
